While picking part solids, the keyboard can only end the pick; it cannot take back a mistaken click. Backspace should remove the most recently picked part, report the new selection, and be mentioned in the guidance panel, so a slip is quickly corrected.

Today keyPressEvent answers three keys: Escape, Return and Enter, and each of them emits toolFinished. Backspace falls through without effect. The comment there says that Esc takes back no pick because each one was signalled when it was made, so a wrong pick has already reached the receiver and needs a second signal to correct it. The mouse probably offers that through another click on the same body, but the user then has to find the body again, which is awkward in a crowded view.

I let Backspace drop the last entry while m_target is PartSolids. m_partIndices, m_partShapes and m_partNames are parallel lists, so each loses its last element in the same step. The body's handle is looked up before the index goes, because restoreHighlight needs it to give the body its earlier colour. Then the panel text is refreshed and partSelectionChanged carries the whole remaining selection. Giving Esc this job instead would change a key that now ends the tool, so I leave it alone. Check picking stays out because the main window fills that list from the workpiece dialog through setCheckSolids, so its last entry need not be a pick the user has just made. A blank pick has no list to step back through.

With m_partIndices at {4, 7, 9}, Backspace does nothing at present. Under the new lines it leaves {4, 7}, restores body 9 and emits the two remaining parts. With only {4}, it emits an empty selection, which the receiver probably handles already, since clicking the last part away should give the same result. With no part picked, the condition fails, no signal goes out and the tool keeps running. The emit is followed directly by a return, so nothing of the tool is used after a receiver has reacted.

A shortcut nobody knows about is of little use, so the button row gets a short hint to the left of the Done button, shown for part picking only. It is a separate label, which leaves m_message and its wording alone. A test should press Backspace after two picks and check the signalled indices and names, then press it on an empty list and expect neither partSelectionChanged nor toolFinished. It still has to be checked that the canvas passes Backspace on to the active tool and does not use it for something else.

@@ -111,6 +111,12 @@
     m_message->setStyleSheet(QStringLiteral("color: #94a3b8; font-size: 11px;"));
     layout->addWidget(m_message);
     auto* buttonRow = new QHBoxLayout;
+    if (m_target == PartSolids) {
+        auto* hint = new QLabel(tr("Backspace: undo last pick"), m_panel);
+        hint->setObjectName(QStringLiteral("guidanceHint"));
+        hint->setStyleSheet(QStringLiteral("color: #94a3b8; font-size: 11px;"));
+        buttonRow->addWidget(hint);
+    }
     buttonRow->addStretch();
     auto* done = new QPushButton(tr("Done / Finish"), m_panel);
     done->setFocusPolicy(Qt::NoFocus);
@@ -308,7 +314,18 @@
 void WorkpieceSelectionTool::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // All three keys only end the tool. Esc takes back no pick, since each was signalled when it
+    // Backspace takes back the latest part still selected and signals what is left.
+    if (key == Qt::Key_Backspace && m_target == PartSolids && canvas && !m_partIndices.empty()) {
+        const opencascade::handle<AIS_Shape> last = bodyPresentation(m_partIndices.back());
+        m_partIndices.pop_back();
+        m_partShapes.pop_back();
+        m_partNames.removeLast();
+        restoreHighlight(last);
+        updatePanelText();
+        emit partSelectionChanged(m_partShapes, m_partIndices, m_partNames);
+        return;
+    }
+    // These three keys only end the tool. Esc takes back no pick, since each was signalled when it
     // was made.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         emit toolFinished();
